The class tree benchmarks can report figures for a market that has only partly arrived. If the group notices are still coming when the 180 second wait runs out, setup carries on and both benchmarks time whatever is there. The group benchmark waits a fixed 3 seconds for the answers, so a late answer can change which group counts as the largest. It also registers the market groups again each time the library calls it. Time only a market and groups whose data has stopped arriving, register the groups once when that succeeds, and otherwise skip with a message that states the cause.

Both benchmarks rely on the market being complete before the timed loop starts. The comment in the `Market` constructor says so: measure only once the notices have stopped for a few seconds, so the tree holds every set. There are two waits that should guarantee this, one for the basics notices in the constructor and one for the group answers in `BM_LoadGroupAndFillList`. Neither of them does, and the resulting figures look perfectly normal when it goes wrong.

The constructor's wait restarts the `quiet` clock on each new basics notice and ends once that clock passes 4000 ms, with a limit of 180000 ms. The logic inside the condition is right, but the result of `waitFor` is dropped. The existing comment even admits that the setup goes on after 180 seconds if notices still arrive. Execution then reaches `ready = true`, and nothing downstream can tell a settled market from an unsettled one.

Take basics notices that arrive every 2 seconds for 200 seconds. The quiet clock never passes 4 seconds, so the present wait gives up at 180 seconds and returns false. The tree is still attached, and `BM_BuildAllSets` times a build with some groups missing. With the result checked, the same input leaves `ready` false and both benchmarks are skipped. For notices at 1 and 3 seconds the outcome is as before: the wait ends just after 7 seconds.

The second wait is weaker. It calls `waitFor` with a condition that is always false, so it always lasts 3 seconds, whatever the groups do. After that the loop reads each group's member count and keeps the largest. A group whose answer has not arrived counts as empty and cannot win. The choice therefore depends on how fast the machine and the simulator are.

Suppose a group of 400 members answers after 1 second and one of 1,300 after 3.5 seconds. Today the scan starts at 3 seconds, picks the group of 400 and reports 400 in the `members` counter. If I wait for 3 seconds without change instead, the total is 400 at 1 second and becomes 1,700 at 3.5 seconds, which restarts the quiet period. The wait then ends soon after 6.5 seconds, and the group of 1,300 is chosen.

There is a further problem in the same block. The library calls a benchmark function several times while it works out the iteration count, and each call runs the setup above the loop again. So `RegClassify` is repeated for every market group and the 3 seconds are spent again, although the comment says the groups are registered and answered once. Worse, a late answer can arrive between two calls, so the trial runs and the final run may time different groups.

Both waits need the same thing: a number that grows as data arrives, and a period during which it stays the same. I write one helper, `waitSettled`, that takes the progress count, the quiet period and the limit, and returns whether the count settled. The constructor passes the number of basics notices, and the group setup passes the sum of all group member counts. Raising 3000 to a larger constant would only move the guess and slow down every run.

I considered waiting for a notice per group instead, since `Notices` records an object with each one. That would need certainty about which notice carries a group's answer, and a group that never answers would hold the wait until its limit. The member counts are what the benchmark chooses by, and they can be read through the same `qtegrpAux` calls the selection loop already makes, so watching them is the more direct test.

One detail of `waitFor` matters here: it evaluates the condition once more after the loop has ended and returns that second result. It also spins through the event loop, so a condition that walks every group on each pass would be wasteful and would compete with the work being waited for. I therefore look at the count only every 100 ms. A throttled condition could answer false on that last evaluation, so the `settled` flag stays true once set.

The order inside the helper is also deliberate. The count is compared first and the quiet clock is read afterwards, and only on passes that take a fresh look. If one long event handler blocks for several seconds and delivers new data, the next look sees the changed count and restarts the clock, rather than declaring silence on an old value. The present constructor wait has that order too, and I keep it.

The group registration moves into `Market` as `registerGroups`, because `Market` is the object that lives across the repeated calls. It returns at once when `groupsAnswered` is set, and it sets that flag only when the wait succeeds. After a failure a later call tries again, which seems better than treating a half-answered market as done. Reading one group's count becomes `membersOf`, so the wait and the selection loop read the count in exactly the same way.

The case where no group answers keeps its present behaviour. The total stays at 0, the count is quiet for 3 seconds, the wait succeeds, and the selection finds no group with members, which leads to the existing check on `biggest`. A total that is still changing after 60 seconds is a different situation and gets its own message. The quiet period remains a heuristic, since a pause longer than 3 seconds would still end the wait, but it follows the data where the old wait ignored it.

The skip message has to change as well. Both benchmarks report "no logged-in market (TESSEL_BIN_DIR, quote-sim)" whenever `ready` is false, and that would be misleading for a market that logged in but never went quiet. I add a `problem` text to `Market` that starts as the present message and is replaced when the notices do not stop. A simulator that fails to start or a missing first notice still gives the same text as today.

No unit test drives this program, so the check is to run it. The group benchmark selected alone should spend its quiet period only on the first call and report the same `members` value on every repetition. Lowering the 180000 limit temporarily below the quiet period should make both benchmarks skip with the new text instead of printing times. Inside the timed loops nothing changes, so on a machine where the old waits were long enough the figures should stay comparable.

@@ -22,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,6 +65,30 @@
 };
 
 using benchsupport::waitFor;
+
+// Waits until progress() has kept one value for more than quietMs; false when that has not
+// happened within limitMs.
+bool waitSettled(const std::function<std::size_t()>& progress, int quietMs, int limitMs)
+{
+    std::size_t seen = progress();
+    bool settled = false;
+    QElapsedTimer quiet, look;
+    quiet.start();
+    look.start();
+    // waitFor spins, so progress is looked at every 100 ms only. It also asks once more after
+    // the condition has held, so settled stays set.
+    return waitFor([&] {
+        if (settled || look.elapsed() < 100)
+            return settled;
+        look.restart();
+        if (const std::size_t now = progress(); now != seen) {
+            seen = now;
+            quiet.restart();
+        }
+        settled = quiet.elapsed() > quietMs;
+        return settled;
+    }, limitMs);
+}
 
 // The control logged in to quote-sim --stocks 20000 with its basics, and the tree's host.
 struct Market {
@@ -76,9 +102,13 @@
     tessel::ClassTreeNodes nodes;
     tessel::ClassTree classTree;
     platform::WindowRegistry receivers;
-    // Stays false when the simulator does not start or the first group notice is not seen within
-    // 60 seconds; the members set up later are then still null or unattached.
+    // Stays false when the simulator does not start, the first group notice is not seen within
+    // 60 seconds or the notices do not go quiet; the members set up later are then still null or
+    // unattached, and problem tells why.
     bool ready = false;
+    const char* problem = "no logged-in market (TESSEL_BIN_DIR, quote-sim)";
+    // Set once the market groups are registered and their answers have stopped coming.
+    bool groupsAnswered = false;
 
     Market()
     {
@@ -103,18 +133,12 @@
             return;
         // Each exchange's group table comes with a notice of its own: measure only once they
         // have stopped for a few seconds, so the tree holds every set of the market.
-        QElapsedTimer quiet;
-        // Each new notice restarts this clock: with notices at 1 and 3 seconds, the wait ends just
-        // after 7. After 180 seconds the setup goes on even if notices still arrive.
-        quiet.start();
-        std::size_t seen = notices.basics();
-        waitFor([&] {
-            if (notices.basics() != seen) {
-                seen = notices.basics();
-                quiet.restart();
-            }
-            return quiet.elapsed() > 4000;
-        }, 180000);
+        // With notices at 1 and 3 seconds, the wait ends just after 7. A market that is still
+        // arriving after 180 seconds is not measured.
+        if (!waitSettled([this] { return notices.basics(); }, 4000, 180000)) {
+            problem = "the market's group notices did not stop";
+            return;
+        }
         qtegrp = classes.create(quonda::CQtegrpAux::kClsid);
         symbol = classes.create(quonda::CSymbolAux::kClsid);
         // Both helper objects are given the control's handle before the tree gets to use them.
@@ -133,6 +157,38 @@
         host.show();
         ready = true;
     }
+
+    // The number of members a market group has now; 0 before its answer.
+    std::size_t membersOf(std::int64_t key)
+    {
+        // The handle selects the group and UpDate refreshes the helper; members is read only after
+        // both.
+        classTree.qtegrpAux.put_Handle(key);
+        classTree.qtegrpAux.UpDate();
+        return classTree.qtegrpAux.members().size();
+    }
+
+    // Registers the tree's market groups and waits until their members have not changed for 3
+    // seconds; false when they still change after 60. Once that has succeeded, later calls do
+    // nothing: the library calls a benchmark function several times to find its iteration count.
+    bool registerGroups()
+    {
+        if (groupsAnswered)
+            return true;
+        for (const auto& n : nodes) {
+            if (n->kind == tessel::kMarketGroup)
+                ctrl->RegClassify(n->key);
+        }
+        groupsAnswered = waitSettled([this] {
+            std::size_t total = 0;
+            for (const auto& n : nodes) {
+                if (n->kind == tessel::kMarketGroup)
+                    total += membersOf(n->key);
+            }
+            return total;
+        }, 3000, 60000);
+        return groupsAnswered;
+    }
 };
 
 // Made once and never destroyed: its widgets would outlive the application object.
@@ -148,7 +204,7 @@
 {
     Market& m = market();
     if (!m.ready) {
-        state.SkipWithError("no logged-in market (TESSEL_BIN_DIR, quote-sim)");
+        state.SkipWithError(m.problem);
         return;
     }
     for (auto _ : state)
@@ -161,29 +217,22 @@
 {
     Market& m = market();
     if (!m.ready) {
-        state.SkipWithError("no logged-in market (TESSEL_BIN_DIR, quote-sim)");
+        state.SkipWithError(m.problem);
         return;
     }
     // Built here as well, so this benchmark has its nodes when it is selected alone.
     m.classTree.Build(tessel::kBuildAll);
-    // The largest market group, registered and answered once.
+    if (!m.registerGroups()) {
+        state.SkipWithError("the market groups' answers did not stop");
+        return;
+    }
+    // The largest market group, chosen among settled answers.
     const tessel::_CLASSTREE* biggest = nullptr;
     std::size_t most = 0;
     for (const auto& n : m.nodes) {
-        if (n->kind == tessel::kMarketGroup)
-            m.ctrl->RegClassify(n->key);
-    }
-    // The condition never holds, so this waits the full 3 seconds for the groups registered above
-    // to be answered.
-    waitFor([] { return false; }, 3000);
-    for (const auto& n : m.nodes) {
         if (n->kind != tessel::kMarketGroup)
             continue;
-        // The handle selects the group and UpDate refreshes the helper; members is read only after
-        // both.
-        m.classTree.qtegrpAux.put_Handle(n->key);
-        m.classTree.qtegrpAux.UpDate();
-        const std::size_t count = m.classTree.qtegrpAux.members().size();
+        const std::size_t count = m.membersOf(n->key);
         // Groups without members never pass this test, so biggest stays null when none was
         // answered. Of equal groups the first one wins.
         if (count > most) {
